When an output port gets stuck inside its MIDI stack, the transmitter abandons the thread that is sending on it and carries on with a new one. The SysEx frame that thread was handing over then disappears from NotSent(), although nobody knows that it left. A tool that asks what did not go out gets an incomplete answer. NotSent() should keep naming such a frame after SetOutput or Shutdown has given up on the port. If the stuck send later succeeds, the frame should no longer be named; if it fails, the frame should count as a failed one.

NotSent() takes the frame being handed over from m_worker: if m_worker->busy is set, it pushes m_worker->inFlight. That works as long as m_worker is the worker that is inside SendLong. When the wait in SetOutput or Shutdown runs out, both functions set stop, detach the thread and call StartWorker(), which presumably puts a fresh Worker into m_worker. The fresh worker is not busy, so the frame that the old worker still holds is no longer reachable from NotSent().

The frame does not come back later either. When the stuck SendLong finally returns, Run moves the frame out of inFlight, sees worker->stop and breaks out of the loop. The result is ignored, so a frame whose late send failed is not put into shared->failed and is destroyed with the local variable. This matters because NotSent() is meant to tell a tool which frames did not leave, and a stuck port is the case where that question is most pressing.

One way would be to copy inFlight into shared->failed at the moment of giving up. I decide against it, because the send has not failed at that point, it just has not returned. If it later returned MIDI_OK, the copy would have to be found again among the failed frames, and comparing bytes is unreliable when the same request is sent twice. It is simpler for Shared to keep a list of the workers that were left behind. Each of them already owns its frame, and the worker's own pointer identifies its entry.

So SetOutput and Shutdown put m_worker into leftBehind before they detach it, and NotSent() pushes the inFlight of every worker in that list. When the late send returns, the worker removes itself from the list in the stop branch of Run. If the result is anything other than MIDI_OK, it also hands the frame to the failed frames. That gives the bounded push onto failed a second user, so I move it into a small member of Shared, KeepFailed, and the ordinary failure branch calls it with the same kKeptFailures limit as now.

Locking needs care, because NotSent() may run on any thread. The abandoned worker only reads inFlight while it is inside SendLong without the lock, so copying the frame under the lock is safe. After the send, the worker takes the lock before it moves the frame out, and it leaves the list before it releases that lock. NotSent() therefore cannot meet a listed worker whose frame is already empty. The list holds shared pointers, and a worker does not own the shared state through its Worker object, so no ownership cycle arises from the list.

Take the three-byte frame F0 11 F7 on a port whose SendLong hangs, with nothing else pending and no earlier failures. SetOutput(nullptr) waits for kSendTimeout and gives up. Under the present lines NotSent() then returns an empty vector, because the new worker is idle. Under the new lines it returns that one frame. If the hanging call later returns MIDI_OK, the result becomes empty again. If it returns MIDI_ERR_SENDFAILED, the frame is still named, now from failed.

NotSent() lists the frames group by group, and I place the abandoned frames after the failed ones and before those the bound port holds. A frame that is stuck on an old port is older than anything handed to the new port, so this fits. A failure on the new port will still come before it, because failed is one group. The late outcome adds no message line and does not raise the sent count, just as today, since the stop branch still breaks before that code.

A test should use a fake port whose SendLong blocks until it is released. It should check that SetOutput returns false, that NotSent() names the frame while the call hangs, and that the frame goes away after a release with MIDI_OK but stays after a release with an error. The same check belongs to Shutdown. Since the worker finishes on its own thread, the test has to poll NotSent() after the release of a successful send instead of reading it once.

@@ -30,6 +30,18 @@
     std::deque<std::vector<uint8_t>> handed;
     //! Frames whose send failed, newest last (at most kKeptFailures).
     std::deque<std::vector<uint8_t>> failed;
+    //! Workers replaced while their send was stuck inside a port, oldest
+    //! first. Each still holds its frame in flight and leaves the list
+    //! itself when the send returns after all.
+    std::vector<std::shared_ptr<Worker>> leftBehind;
+
+    //! Under the lock: keeps a frame whose send failed for NotSent().
+    void KeepFailed(std::vector<uint8_t> frame)
+    {
+        failed.push_back(std::move(frame));
+        if (failed.size() > kKeptFailures)
+            failed.pop_front();
+    }
 
     //! Under the lock: forgets the handed frames the port has let out.
     void TrimHanded()
@@ -112,8 +124,15 @@
         worker->busy = false;
         std::vector<uint8_t> frame = std::move(worker->inFlight);
         worker->inFlight.clear();
-        if (worker->stop)
+        if (worker->stop) {
+            // Left behind in a stuck port, and the send has returned after
+            // all: the frame went out late, or it is one more failed frame.
+            auto& left = shared->leftBehind;
+            left.erase(std::remove(left.begin(), left.end(), worker), left.end());
+            if (result != MIDI_OK)
+                shared->KeepFailed(std::move(frame));
             break;
+        }
         if (result == MIDI_ERR_BUSY && shared->port == port) {
             // The port's queue is full; its MIDI stack empties it at its own
             // pace (each JACK cycle). The frame goes back to the head and is
@@ -135,9 +154,7 @@
         worker->refused = false;
         if (result != MIDI_OK) {
             shared->failures.push_back(result);
-            shared->failed.push_back(std::move(frame));
-            if (shared->failed.size() > kKeptFailures)
-                shared->failed.pop_front();
+            shared->KeepFailed(std::move(frame));
         } else {
             ++shared->sent;
             if (shared->port == port) {
@@ -197,7 +214,9 @@
             settled = m_shared->progress.wait_for(lock, kSendTimeout,
                                                   [&] { return m_worker->sending != previous; });
             if (!settled) {
-                // Leave the stuck thread to its port and carry on with a new one.
+                // Leave the stuck thread to its port and carry on with a new
+                // one; NotSent() goes on naming the frame it holds.
+                m_shared->leftBehind.push_back(m_worker);
                 m_worker->stop = true;
                 m_worker->thread.detach();
                 StartWorker();
@@ -250,6 +269,9 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->TrimHanded();
     std::vector<std::vector<uint8_t>> frames(m_shared->failed.begin(), m_shared->failed.end());
+    // Frames stuck in an earlier port are older than any the bound one holds.
+    for (const auto& left : m_shared->leftBehind)
+        frames.push_back(left->inFlight);
     frames.insert(frames.end(), m_shared->handed.begin(), m_shared->handed.end());
     if (m_worker->busy)
         frames.push_back(m_worker->inFlight);
@@ -275,6 +297,8 @@
     if (previous == nullptr
         || m_shared->progress.wait_for(lock, kSendTimeout, [&] { return m_worker->sending != previous; }))
         return true;
+    // As in SetOutput: the stuck thread keeps its frame, still named.
+    m_shared->leftBehind.push_back(m_worker);
     m_worker->stop = true;
     m_worker->thread.detach();
     StartWorker();
